The archive password dialog only ever shows masked characters, so someone typing a long or awkward password cannot check it before pressing OK. A typing slip comes to light only after the password has been used. Please give the dialog a "Show password" choice that reveals the typed text and hides it again on request. The dialog should still start out masked and go back to masked when it is finished. Switching must leave the typed text alone, and clicking the choice should not take keyboard focus away from the text box.

The constructor sets `txtPassword` to `QLineEdit::Password`, and the column beside the icon holds just `lblPrompt` and that text box. The user therefore sees one mask character for each character typed, with no way to look at the text itself. The OK handler checks only whether the text is empty and then stores it in `m_password`. A slip passes through the dialog unnoticed and probably surfaces later, when the archive library rejects the password, or not at all if the password is being set on a new archive.

Suppose the user means to type `Blue7Sky` but types `Blue7Sly`. At present the box shows eight mask characters in both cases, OK is enabled in both cases, and `Blue7Sly` is what gets stored. With a check box below the text box, ticking it makes the box read `Blue7Sly`. The user can correct one letter and press OK, and `Blue7Sky` is stored. If the box is never ticked, the text stays masked and the stored value is exactly what it would be today.

A second text box for typing the password twice would be the other obvious answer, but it suits only the creation of an archive. The same dialog also serves extraction, where repeating the password is just a nuisance. Callers go through `AskArcPassword`, and one place in the program constructs `fArcPassword` itself and calls `SetPrompt`. A check box created inside the constructor reaches both routes without any of them passing something new. It can be a local variable captured by the handlers, so the class needs no further member.

Switching goes through `setEchoMode`, which changes how the text is drawn and not the text. No `textChanged` signal follows from it, so the enabled state of `cmdOK` is unaffected by ticking or unticking. There is one side effect to handle. When `QLineEdit` enters `Normal` mode, it also drops the input method hints that it had set for `Password` mode. An on-screen keyboard could then capitalise the first letter or suggest words, which is wrong for a password. I put `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` back whenever the text is shown. Returning to `Password` mode needs nothing extra, because `setEchoMode` sets the hints itself.

Focus needs some care. A check box normally takes focus when it is clicked, so the user would have to click back into the text box before correcting the slip. Calling `setFocus` on `txtPassword` after each switch would solve that for the mouse but harm keyboard users: pressing Space on the check box twice would put a space into the password the second time. Giving the check box `Qt::TabFocus` avoids both problems. A mouse click leaves the focus where it is, while someone who reaches the check box with Tab can press Space repeatedly.

The check box starts unticked, which matches the mask set on the line just before it is created. To restore that state I connect to `QDialog::finished`, which is emitted for accepting as well as rejecting, and untick the check box there. The toggle handler then puts the mask back. This matters if a caller runs the same dialog object more than once, because a password revealed in the first round would otherwise still be readable in the second. When the dialog is deleted straight after use, the step is harmless.

The check box is created between `txtPassword` and `cmdOK`, so Tab goes from the text box to the check box and then to OK. That is one more stop than today for someone who tabs to the button, but `cmdOK` remains the default button. The mnemonic is S, which does not clash with the O of `&Ok`. The comment at the top of the file has to mention the new control, and it should say "text box" where it now says just "box".

A test should find `chkShow`, type a password and check that the echo mode is `Password`, then `Normal` after ticking, then `Password` after unticking, with the text identical throughout. It should also check that the three hints are set while the text is shown. Finally, it should finish the dialog with the check box ticked, once by OK and once by reject, and expect it to be unticked and the text box masked afterwards.

@@ -1,9 +1,10 @@
 /*
  * Asks for one password in a modal dialog with a masked text box, an optional prompt line above
- * it, and OK and Cancel buttons. OK stays disabled while the box is empty; when pressed, it stores
- * the text and clears the cancelled flag before accepting. Cancel, Escape and any other reject set
- * the flag. AskArcPassword builds the dialog, runs it, copies the password out only when one was
- * given, and deletes the dialog itself.
+ * it, a check box below it that shows the typed text, and OK and Cancel buttons. The text box is
+ * masked at first and again when the dialog finishes. OK stays disabled while the text box is
+ * empty; when pressed, it stores the text and clears the cancelled flag before accepting. Cancel,
+ * Escape and any other reject set the flag. AskArcPassword builds the dialog, runs it, copies the
+ * password out only when one was given, and deletes the dialog itself.
  */
 #include "fArcPassword.h"
 
@@ -14,6 +15,7 @@
 #include "icons/mmFormStyle.h"
 #include "shell/mmWinDefs.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,11 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
+    auto* chkShow = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    // A click leaves the focus, and with it the cursor, in the text box; Tab still reaches the
+    // check box.
+    chkShow->setFocusPolicy(Qt::TabFocus);
     cmdOK = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -48,6 +55,7 @@
     auto* col = new QVBoxLayout;
     col->addWidget(lblPrompt);
     col->addWidget(txtPassword);
+    col->addWidget(chkShow);
     top->addLayout(col, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -60,6 +68,18 @@
 
     connect(txtPassword, &QLineEdit::textChanged, this,
             [this](const QString& t) { cmdOK->setEnabled(!t.isEmpty()); });
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops the input method hints that Password mode sets. The text is still a
+        // password, so it must not be capitalised, completed or remembered.
+        if (shown) {
+            txtPassword->setInputMethodHints(txtPassword->inputMethodHints() |
+                                             Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                                             Qt::ImhNoPredictiveText);
+        }
+    });
+    // However the dialog ends, a later run of it starts masked again.
+    connect(this, &QDialog::finished, chkShow, [chkShow] { chkShow->setChecked(false); });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         if (txtPassword->text().isEmpty())
             return;
